The tests in this file set up the same headless list in two places: once in PresenterRowsTest and again by hand inside the PresenterRowsSlices test. The owner window, columns, icon, row model and entry builder are spelled out twice, so a change to the row model's setup must be made in both copies. Keep that setup in one place, with test names and checks unchanged.

PresenterRowsTest holds an owner window, a FakeListView, a ColumnsManager and a 16 by 16 icon. Its constructor builds a DirectoryPresenterImpl at c:\ from default PriorityGroups, default PresentationParameters and a ManualTimer. The PresenterRowsSlices test declares the same four objects as locals and repeats the same constructor call with the same arguments. It also has a file lambda that does what the fixture's file() does. Because DirectoryPresenterImpl takes six arguments here, any change to that list has to be made twice, and a reader has to compare the copies to learn that they agree.

The two setups really differ only in the presenter. The fixture passes false for use_timer_delay and gives the presenter a timer that it does not keep a reference to. The slices test passes true, keeps a reference to the timer as ticks, sets the batch budget to 0ms and turns off the pause after runs. So I put the common part in a base fixture, PresenterRowsFixture, and leave each presenter where it is built today. PresenterRowsTest derives from the base and adds rows and presenter. PresenterRowsSlices derives from it and adds nothing.

I considered running the slices test on PresenterRowsTest itself, but that fixture already builds a presenter with the wrong delay setting, so the test would need a second presenter over the same list or a constructor flag. Its member names would also collide with the local presenter that the test body uses. With a base that has no presenter, the local keeps its name and type, and the rest of the body can stay as it is. The suite name also stays PresenterRowsSlices, so any test filter that uses it still matches.

The two entry builders need one signature. The fixture's file() takes a const wchar_t*, while the lambda takes a std::wstring and an optional size. The shared one takes const std::wstring&, which accepts both literals and the strings that name_of builds. For example, file(L"a") in the slices test gives an entry named a with size 0 and the shared icon, and it gives the same under the new code. Likewise, file(L"1") in PresenterRowsTest still gives size 0. I drop the size parameter because the calls in the slices test probably all rely on its default. If one did pass a size, it would fail to compile rather than change a result.

Lifetimes need care, since the model refers to the list and the columns. Members of a base class are destroyed after those of the derived class, so the presenter in PresenterRowsTest still goes before the list, the columns and the owner. In the slices test the presenter is a local, so it is gone before the fixture is torn down. The owner's handle is still created before any presenter is constructed. No new case is needed: the existing expectations on row texts and update depth already pin the behaviour, and they should pass unaltered.

@@ -24,27 +24,41 @@
 
 const std::wstring dot = L"       .       ";
 
-class PresenterRowsTest : public ::testing::Test {
+// The headless list and what its rows are made of; the presenter is left to the tests.
+class PresenterRowsFixture : public ::testing::Test {
+protected:
+    PresenterRowsFixture() { owner.ensure_handle(); }
+
+    std::unique_ptr<DirectoryPresenterImpl> make_model() {
+        return std::make_unique<DirectoryPresenterImpl>(list, AbsolutePath(L"c:\\"), PriorityGroups(),
+                                                        PresentationParameters(), columns,
+                                                        std::make_unique<ui::ManualTimer>());
+    }
+
+    InitialFileInfo file(const std::wstring& name) {
+        return InitialFileInfo(FileName(name), icon, FileAttributes(), 0);
+    }
+
+    ui::Window owner;
+    ui::FakeListView list;
+    ColumnsManager columns{ColumnsManager::Texts{}};
+    SharedBitmap icon{make_argb_bitmap(ArgbImage(16, 16, argb(255, 1, 2, 3)))};
+};
+
+class PresenterRowsTest : public PresenterRowsFixture {
 protected:
     PresenterRowsTest() {
-        owner.ensure_handle();
-        auto model = std::make_unique<DirectoryPresenterImpl>(list, AbsolutePath(L"c:\\"), PriorityGroups(),
-                                                              PresentationParameters(), columns,
-                                                              std::make_unique<ui::ManualTimer>());
+        auto model = make_model();
         rows = model.get();
         presenter = std::make_unique<DirectoryPresenter>(owner, std::move(model), false,
                                                          std::make_unique<ui::ManualTimer>());
     }
 
-    InitialFileInfo file(const wchar_t* name) { return InitialFileInfo(FileName(name), icon, FileAttributes(), 0); }
-
-    ui::Window owner;
-    ui::FakeListView list;
-    ColumnsManager columns{ColumnsManager::Texts{}};
-    SharedBitmap icon{make_argb_bitmap(ArgbImage(16, 16, argb(255, 1, 2, 3)))};
     DirectoryPresenterImpl* rows = nullptr;
     std::unique_ptr<DirectoryPresenter> presenter;
 };
+
+class PresenterRowsSlices : public PresenterRowsFixture {};
 
 TEST_F(PresenterRowsTest, DeliveriesOnTheUiThreadShowBeforeTheyReturn) {
     presenter->update_file_list({file(L"1"), file(L"3")});
@@ -82,24 +96,13 @@
 // meanwhile (a removal, a rename or a change of an entry still waiting in the job, the
 // removal of one shown) applies after the rest of the job, and the rows end equal to the
 // directory; a change of directory drops what the job still held.
-TEST(PresenterRowsSlices, RowsConvergeWhateverComesWhileABigJobIsStillGoingIn) {
+TEST_F(PresenterRowsSlices, RowsConvergeWhateverComesWhileABigJobIsStillGoingIn) {
     using namespace std::chrono_literals;
-    ui::Window owner;
-    owner.ensure_handle();
-    ui::FakeListView list;
-    ColumnsManager columns{ColumnsManager::Texts{}};
-    const SharedBitmap icon{make_argb_bitmap(ArgbImage(16, 16, argb(255, 1, 2, 3)))};
-    auto model = std::make_unique<DirectoryPresenterImpl>(list, AbsolutePath(L"c:\\"), PriorityGroups(),
-                                                          PresentationParameters(), columns,
-                                                          std::make_unique<ui::ManualTimer>());
     auto timer = std::make_unique<ui::ManualTimer>();
     ui::ManualTimer& ticks = *timer;
-    DirectoryPresenter presenter(owner, std::move(model), true, std::move(timer));
+    DirectoryPresenter presenter(owner, make_model(), true, std::move(timer));
     presenter.set_batch_budget(0ms);
     presenter.set_pause_after_runs(false);
-    const auto file = [&](const std::wstring& name, std::uint64_t size = 0) {
-        return InitialFileInfo(FileName(name), icon, FileAttributes(), size);
-    };
     const auto name_of = [](const wchar_t* prefix, int k) {
         std::wstring digits = std::to_wstring(k);
         return prefix + std::wstring(3 - digits.size(), L'0') + digits;
